The shared-memory link test passes only five bytes, from the connector to the listener, and the listener takes them in one read. The test never sends anything back, never goes past the end of the 100000-byte ring and never leaves part of a region for a later read. Faults in any of those would go unnoticed.

Extend the test so that both ends have bytes under way at once, and so that more than two rings' worth of data crosses the same link in each direction and arrives intact, with the reader taking regions in parts. Existing checks keep their strength.

The traffic in this test is very small. The connector asks for a window, copies "hello" into it, commits five bytes, and the listener reads them and completes the whole region. After that the connector is released and the listener is expected to get error 11. So the test establishes that a link can be made and closed, but it says little about the ring that the bytes travel through.

The numbers show how little of the ring is used. The first window is 100000 bytes long, and after the five-byte write the next window is 99995 bytes long. The write position therefore moves five bytes into a ring of 100000 and stays there. Code that mishandles the end of the ring, or that never returns completed space to the writer, gives the same results for these five bytes as correct code does.

Two more things are missing. The listener never writes, so nothing shows that a reply reaches the connector or that the two directions stay apart. Also, the listener passes got.length to ReadComplete, so a region is always consumed whole. ReadComplete takes a count, and kTSDeviceMoreData is documented as the answer when more input is ready at once, so consuming only part of a region is a use that deserves a check.

For the two directions I let the listener write "answer" while "hello" is still unread. The listener's Read must then give exactly "hello", and the connector's Read afterwards must give exactly "answer". If both directions shared bytes, one of these comparisons would fail. Replying only after the listener has finished reading would be simpler, but it would miss that mix-up. I ask only for room for six bytes in the listener's window, because the size of the first window is something the test establishes for the connector alone.

For the ring itself I send two and a half times its size, which is 250000 bytes. A second thread for the sender is the obvious choice, since Connect already uses one, but then a fault would probably show up as a hang and the order of calls would vary from run to run. Instead, one thread writes a piece of at most 30000 bytes and reads it out completely before it writes the next. No more than 30000 unread bytes are under way at any moment, so a working ring always has room and neither end should have to wait.

The pieces have to respect the window. Near the end of the ring the window is probably shorter than 30000 bytes, because it is one contiguous region, so the count is the smallest of the window length, 30000 and what remains to be sent. If the ring continues from offset 5 after "hello", three full pieces reach offset 90005, and a contiguous window there holds 9995 bytes. I do not assert that layout, because the transfer works whether or not the window is cut there. I only require that each window used is not empty, since an empty one would make the loop spin forever.

The reader takes at most 7000 bytes of a region. With a 30000-byte region, it takes 7000 bytes four times and then the last 2000, provided that each Read offers everything still unread. After each ReadComplete I accept either 0 or kTSDeviceMoreData, because bytes may still be waiting. Any other result is a failure. The loop reads only while fewer bytes have arrived than were sent, so it does not call Read on a ring that should be empty. A failed Write is caught before the first Read for the same reason.

The content must make misplaced bytes visible. A constant fill would hide a stale lap, and so would a pattern whose period divides the ring. I use the index modulo 251. Since 100000 modulo 251 is 102, the byte exactly one ring earlier always has a different value. For example, index 0 holds 0 and index 100000 holds 102, so reading old content in place of new content breaks the comparison. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print 250000 bytes of binary data on a mismatch.

The transfer runs from the connector to the listener and then from the listener to the connector, so it belongs in one helper that takes the two ends. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I keep everything on the existing link instead of making a second one. This way the close check also runs on a link that has carried real traffic, and both directions are drained before the connector is released, so the listener's last Read still has only the close to report.

The ring size now matters in three places: the first window, the window after five bytes and the length of the large transfer. I give it one name and derive 99995 as the ring size less five, so both window checks demand the same values as today. The comment at the top of the file speaks of passing five bytes, which becomes wrong, so it has to describe the exchange and the larger transfer. The helper uses std::min and fixed-width integers, so the file should include algorithm and cstdint itself.

@@ -1,6 +1,7 @@
 /*
  * Drives a shared-memory link end to end through the device manager: a listener and a connector
- * are made from packed parameters, connect, pass five bytes, and close. Both ends live in this one
+ * are made from packed parameters, connect, exchange a few bytes, pass two and a half rings' worth
+ * of bytes each way, and close. Both ends live in this one
  * process, and the connector finds the listener by the name the latter reports. A last step asks
  * for an unknown protocol and expects an error.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -26,6 +29,39 @@
     parameters.Mode = std::uint64_t(mode);
     parameters.Name = name.c_str();
     return parameters.packedText();
+}
+
+// What an empty ring offers a writer.
+constexpr std::uint64_t kRingBytes = 100000;
+
+// Sends the text from one end and appends what the other end reads to *received. Each piece is
+// read out before the next is written, so the ring never fills and one thread can drive both
+// ends. The reader takes less than a whole region at a time and finds the rest on its next read.
+void pass(const TSDeviceInstance& sender, const TSDeviceInstance& receiver, const std::string& text,
+          std::string* received) {
+    const std::uint64_t largestWrite = 30000;
+    const std::uint64_t largestRead = 7000;
+    std::int64_t error = -7;
+    TSDeviceRegion window = sender.WriteWindow(&error);
+    ASSERT_EQ(error, 0);
+    std::uint64_t sent = 0;
+    while (sent < text.size()) {
+        ASSERT_GT(window.length, 0u) << "after " << sent << " bytes";
+        const std::uint64_t count = std::min<std::uint64_t>({window.length, largestWrite, text.size() - sent});
+        std::memcpy(window.start, text.data() + sent, count);
+        window = sender.Write(window.start, count, &error);
+        ASSERT_EQ(error, 0) << "after " << sent << " bytes";
+        sent += count;
+        while (received->size() < sent) {
+            const TSDeviceRegion got = receiver.Read(&error);
+            ASSERT_EQ(error, 0) << "after " << received->size() << " bytes";
+            ASSERT_GT(got.length, 0u);
+            const std::uint64_t taken = std::min(got.length, largestRead);
+            received->append(got.start, taken);
+            receiver.ReadComplete(got.start, taken, &error);
+            ASSERT_TRUE(error == 0 || error == kTSDeviceMoreData) << error;
+        }
+    }
 }
 
 // Through the device manager and the request codes, as a link uses it.
@@ -62,18 +98,42 @@
         TSDeviceRegion window = connector->WriteWindow(&error);
         ASSERT_EQ(error, 0);
         // The first window is the whole empty ring.
-        EXPECT_EQ(window.length, 100000u);
+        EXPECT_EQ(window.length, kRingBytes);
         std::memcpy(window.start, "hello", 5);
         window = connector->Write(window.start, 5, &error);
         EXPECT_EQ(error, 0);
-        // 100000 - 5 = 99995: the listener has read nothing yet, so the five bytes still occupy
-        // the ring.
-        EXPECT_EQ(window.length, 99995u) << "request 12 hands out the next window";
+        // The listener has read nothing yet, so the five bytes still occupy the ring.
+        EXPECT_EQ(window.length, kRingBytes - 5) << "request 12 hands out the next window";
+        // The listener answers before it reads: the two directions must not mix.
+        window = listener->WriteWindow(&error);
+        ASSERT_EQ(error, 0);
+        ASSERT_GE(window.length, 6u);
+        std::memcpy(window.start, "answer", 6);
+        (void)listener->Write(window.start, 6, &error);
+        EXPECT_EQ(error, 0);
         TSDeviceRegion got = listener->Read(&error);
         ASSERT_EQ(error, 0);
         EXPECT_EQ(std::string(got.start, got.length), "hello");
         listener->ReadComplete(got.start, got.length, &error);
         EXPECT_EQ(error, 0);
+
+        got = connector->Read(&error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(std::string(got.start, got.length), "answer");
+        connector->ReadComplete(got.start, got.length, &error);
+        EXPECT_EQ(error, 0);
+
+        // Past the end of the ring twice, each way. 251 does not divide the ring size, so a byte
+        // left from the lap before never equals the one that belongs there.
+        std::string payload(kRingBytes * 5 / 2, '\0');
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = char(i % 251);
+        std::string atListener;
+        ASSERT_NO_FATAL_FAILURE(pass(*connector, *listener, payload, &atListener));
+        EXPECT_TRUE(atListener == payload);
+        std::string atConnector;
+        ASSERT_NO_FATAL_FAILURE(pass(*listener, *connector, payload, &atConnector));
+        EXPECT_TRUE(atConnector == payload);
 
         connector = TSSmartPointer<TSDeviceInstance>();  // request 18: closed, message 9 sent
         (void)listener->Read(&error);
